Orthographic cameras that fitOrthographicCameras has fitted to a view cannot be moved to another view or released. Calling it again with a second view leaves the first connection in place, so a resize of either view rescales the cameras, and the view that changed last wins. Passing null as the view does nothing to cameras fitted earlier.

A fitted camera should follow the view it was last fitted to, and no earlier one. Passing null should make the loaded orthographic cameras stop following any view, keep their current magnifications, and return 0. This matters when one scene is shown in different views in turn.

fitOrthographicCameras connects the view's heightChanged signal to a functor, with the camera as context object. That connection ends when the camera or the view is destroyed, and nothing else ends it. The result of QObject::connect is discarded, so a later call has no handle on what an earlier call set up. As long as one scene is fitted once to one view, this is enough. It stops being enough when the scene is handed from one view to another while both views stay alive.

Take a camera with a ymag of 3. The file's ymag is half the view's height, so a view 600 pixels high gives a magnification of 100. If the scene is then fitted to a second view 300 pixels high, the magnification becomes 50, which is right. With the present lines the first view is still connected, so when it grows to 900 pixels the camera jumps to 150 although it is now meant for the second view. With the new lines the second call ends the first connection, and the camera stays at 50 until the second view itself changes height.

Releasing has a similar gap. A null view makes viewItem null, and the function returns 0 at the combined check without touching any camera. In the same example, fitting to the 600 pixel view, passing null and then resizing that view to 1200 pixels gives 200 today. A script that wants to set the magnification itself, for a zoom perhaps, would find its value overwritten at the next resize. After the change the camera stays at 100, or at whatever the script has set since. Null is the natural way to say "no view", and it needs no new function in the public interface.

To end a connection later I have to remember it per camera. The header stays as it is, so a member of SceneQuery is out. A hash at file scope would work, but it would need its own cleanup whenever the loader destroys its cameras. A dynamic property on the camera holding the QMetaObject::Connection has the right lifetime by itself. A helper QObject parented to the camera could serve as the context instead, but it would add an object to the tree below the loader, and loadedObjects lists every object there. I prefer to leave that tree alone.

Disconnecting by sender and signal is the other obvious option, but it needs the earlier view, and the function knows only the new one. The stored connection needs neither. It is also safe if the earlier view is already gone: the connection has ended by then, and disconnecting it again has no effect. Fitting twice to the same view also leaves a single connection where the present lines would pile up two.

The null case does not need the glTF file. Stopping is about objects that exist now, so I walk loadedObjects and pick those that inherit sceneclass::orthographicCamera, without reading or pairing anything. This also means that a file that has become unreadable cannot prevent a release. The loader check still comes first, so a first argument that is no RuntimeLoader is handled as before. I test view itself and not viewItem, because an object that is no QQuickItem is a wrong argument and not a request to release. It keeps returning 0 and leaves the cameras as they are.

When the loaded scene does not pair with the file, the function returns before it reaches any camera, so the earlier view stays in charge. That seems right to me, since nothing has replaced it. When the new view has no height yet, the earlier connection ends all the same, and the camera keeps its old magnification until the new view is laid out. The returned count keeps its meaning.

A test should fit a scene to one view and then to another, resize the first and check that the magnifications do not move, then resize the second and check that they do. A second test should pass null, expect 0 and unchanged magnifications, resize the view and expect them unchanged still, and then fit again to show that a released camera can be picked up. Destroying the first view before the second fit is worth a case as well.

@@ -7,10 +7,28 @@
 #include <QQuickItem>
 #include <QQmlListReference>
 #include <QSet>
+#include <QVariant>
 
 namespace compat {
 
 namespace {
+
+// The dynamic property in which a fitted camera keeps its connection to the view it follows. Kept on
+// the camera, it goes when the loader destroys the camera.
+constexpr char viewConnectionProperty[] = "_compat_viewConnection";
+
+// Ends the connection through which `camera` follows a view, if there is one. The camera keeps the
+// magnifications it has.
+void stopFollowing(QObject *camera)
+{
+    const QVariant connection = camera->property(viewConnectionProperty);
+    if (!connection.isValid())
+        return;
+    // If the view is gone, its connection has already ended and this does nothing.
+    QObject::disconnect(connection.value<QMetaObject::Connection>());
+    // Setting an invalid value removes a dynamic property.
+    camera->setProperty(viewConnectionProperty, QVariant());
+}
 
 // Lists each material that a model uses once. Materials below the loader come first, in tree
 // order, then those that live elsewhere, in order of first use.
@@ -118,6 +136,17 @@
 {
     if (!isLoader(loader, "fitOrthographicCameras"))
         return 0;
+    // Null releases the cameras from the view they follow. The file is not needed for that, so this
+    // works even if it can no longer be read.
+    if (!view) {
+        const QList<QObject *> objects = loadedObjects(loader);
+        for (QObject *object : objects) {
+            if (object->inherits(sceneclass::orthographicCamera))
+                stopFollowing(object);
+        }
+        return 0;
+    }
+    // An object that is no item is a wrong argument, not a release: the cameras stay as they are.
     auto *viewItem = qobject_cast<QQuickItem *>(view);
     const GltfPairing pairing = pairWithFile(loader, readGltfJson(loader->property("source").toUrl()));
     if (!viewItem || !pairing.mismatch.isEmpty())
@@ -142,10 +171,14 @@
         // Fits now if the view already has a height; otherwise the first change to a positive
         // height does it.
         fit();
+        // A camera follows one view at a time: the one of the latest call.
+        stopFollowing(camera);
         // With the camera as context object, the connection ends when the camera is destroyed, and
         // it ends with the view as its sender. The captured viewItem is thus not used after its
-        // view is gone.
-        QObject::connect(viewItem, &QQuickItem::heightChanged, camera, fit);
+        // view is gone. stopFollowing ends it earlier.
+        const QMetaObject::Connection connection =
+                QObject::connect(viewItem, &QQuickItem::heightChanged, camera, fit);
+        camera->setProperty(viewConnectionProperty, QVariant::fromValue(connection));
         // Counts cameras that are set up to follow the view, including those still waiting for it
         // to get a height.
         ++fitted;
